When an exception escapes a game in a multi-threaded simulator run, the whole program ends and nothing says which game caused it. Before the program ends, stderr should name the strategy, difficulty, game number, seed and exception text, so that the failing game can be replayed alone.

The worker loop turns the shared counter `k` into a job `j` and a `game`, then stores what `playgame` returns. Nothing around that call handles an exception. The loop presumably runs as the body of a `std::thread`, where an escaping exception calls `std::terminate`. A standard library may print the exception's text at that point, but it knows nothing about `job`, `game` or the seed. The seed is also computed inline as an argument of `playgame`, so no variable holds it for a message.

I want to compute the seed first, with the same arguments to `gameseed`, and wrap only the `playgame` call in a handler that writes one line to stderr and rethrows. Rethrowing keeps the failure as fatal as it is now. Swallowing the exception would leave a default `GameResult` in that place, which counts as an unfinished game and quietly distorts the figures. Passing the exception on to the caller of `runall` would be a larger change of behaviour, and a diagnostic doesn't need it. One cost is that the stack unwinds to the handler before the program ends, so a core dump may no longer show where the exception was thrown. The seed makes up for that, because `playgame` can replay the game with a trace in place of the `nullptr` passed here.

Take `games` as 1000 and `k` as 2417, so `j` is 2 and `game` is 417. If that game throws a `std::runtime_error` with the text "bad map", the present lines let it escape without mentioning 417 or the seed. With the new lines, stderr first gets the strategy's name, its difficulty, "game 417", the seed and "failed: bad map", and then the same exception goes on. An exception that doesn't derive from `std::exception` has no text to show, so it is reported as "unknown exception".

Several workers can fail at nearly the same time, so each report is a single `std::fprintf` call, which should keep the lines from mixing. A game that returns normally writes nothing, and its result and the `done` count are as before. A test could run a strategy whose player throws, in a death test, and check that stderr holds the game number and the seed that `gameseed` gives.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -43,9 +45,23 @@
       const auto j = static_cast<std::size_t>(k / games);
       const Job& job = jobs[j];
       const long game = k % games;
-      results[j][static_cast<std::size_t>(game)] =
-          playgame(*job.strategy, job.difficulty,
-                   gameseed(plan.seed, job.difficulty, job.strategyindex, game), plan.maxsteps, nullptr);
+      const std::uint64_t seed = gameseed(plan.seed, job.difficulty, job.strategyindex, game);
+      // An exception ends the whole program, so the game it came out of is named
+      // first, with the seed that plays it again.
+      const auto report = [&](const char* what) {
+        std::fprintf(stderr, "%s, difficulty %d, game %ld (seed %llu) failed: %s\n", job.strategy->name(),
+                     job.difficulty, game, static_cast<unsigned long long>(seed), what);
+      };
+      try {
+        results[j][static_cast<std::size_t>(game)] =
+            playgame(*job.strategy, job.difficulty, seed, plan.maxsteps, nullptr);
+      } catch (const std::exception& e) {
+        report(e.what());
+        throw;
+      } catch (...) {
+        report("unknown exception");
+        throw;
+      }
       if (done.fetch_add(1) + 1 == total) {
         const std::lock_guard<std::mutex> lock(finishing);
         finished.notify_all();
